In the structure fixture, a field descriptor keeps a subtable's handle and a field's relation in the same four bytes, and the fixture lets one be written as the other. Giving a subtable field a related table leaves a false subtable handle in it, and linking a subtable into a field of another type destroys that field's relation. A subtable field should start without a subtable whatever related table its description gives. A link aimed at a field of another type, or at a field number the definition lacks, should change nothing. Otherwise a small slip in a test's description shows up as a baffling failure elsewhere. Correct descriptions and links must behave as they do today.

The descriptor layout uses offset 40 twice. `kFieldSubtable` and `kFieldRelatedTable` are both 40: a subtable field keeps a 4-byte definition handle there, while a field of another type keeps a 16-bit related table at 40 and a 16-bit related field at 42. Only the type byte at `kFieldType` tells a reader which meaning applies. The fixture ignores that type in both places where it writes these bytes.

In `NewTestDefinition`, `relatedTable` goes to offset 40 for every field. For a description such as `{"Kids", kFieldSubtableType, 3, 0}`, bytes 40 to 43 become 3, 0, 0, 0 on a little-endian host, so anything that follows the subtable reads handle 3. Handle tokens are never odd, so 3 names nothing, and the toolbox's strict checks treat such a handle as a fatal error. A related table of 2 is worse: handle 2 is a well-formed token for entry 1 of the handle table, so it could name an unrelated live block.

`LinkTestSubtable` makes the opposite mistake. It copies four bytes into whatever field it is given. Suppose field 1 is a `kFieldLong` related to table 2, and a subtable with handle 0x00800006 is linked into it by mistake. The present code leaves 6, 0, 0x80, 0 in bytes 40 to 43. The field still says it is a long, but its relation now points at table 6, field 128. With the type tested first, the bytes stay 2, 0, 0, 0 and the relation to table 2 survives.

The field number has the same weakness. Nothing in `LinkTestSubtable` compares `field` with the definition's field count, so a wrong number relies on whatever `FieldDescriptorOf` does with it. By the layout, field 0 would lie 66 bytes before field 1 and field `count + 1` just past the last descriptor. I test the range against `FieldCountOf` before asking for the descriptor, because reading the type byte of a field that does not exist would be no better than writing to it. I assume `FieldCountOf` simply reads the count word that `NewTestDefinition` stores, which still has to be checked.

I put the type question into one small predicate, `HoldsSubtable`, because three places depend on it: whether to store the relation, whether to set byte 9, and whether a link may be stored. The type byte is already written when the predicate is first called in `NewTestDefinition`, so it sees the right value. A second helper, `SubtableFieldOf`, combines the range and type tests and answers null when the link has nowhere to go. For a subtable field I simply skip the relation instead of writing a zero handle, since the block comes cleared and bytes 40 to 43 are already 0.

One alternative is to let `LinkTestSubtable` turn the target into a subtable field by changing its type and setting byte 9. That would hide the slip and silently give the test a structure other than the one it described. Aborting would be louder, but `SetTestInvisibleTable` already ignores a table number outside the structure, and I prefer one convention in the fixture. An ignored link leaves the definition exactly as described, so a test that expects the subtable should fail on that expectation and not on a damaged relation.

Correct uses keep their result. A subtable field described with related table 0 had four zero bytes before and still has them, and a link into it stores the same handle value. Linking a definition into its own subtable field also works, because the helper looks only at the target field and never at the subtable. Passing 0 as the subtable still clears a link. The fixture's header already describes the target as a subtable field, so callers that follow it should notice nothing. Its remark that `relatedTable` goes to +40 now applies to fields that hold a relation.

Tests should pin down four cases. A subtable field described with related table 3 reads handle 0 and still sets byte 9 of the definition. A link into a long field related to table 2 leaves that relation at 2. Links to field 0 and to one past the last field leave every byte of the definition alone. A link into a real subtable field still reads back the handle that was passed.

@@ -2,7 +2,8 @@
  * Turns short table descriptions into an open structure held in memory. SetTestTables frees what
  * earlier calls built, resets the global state, then fills gStructure, taking each definition from
  * NewTestDefinition. Built handles go into one shared list that the next SetTestTables call
- * empties, so none may be used after it.
+ * empties, so none may be used after it. Bytes 40 to 43 of a field descriptor hold a handle in a
+ * subtable field and a relation in any other field; neither is ever written in place of the other.
  */
 #include "engine/db/tests/StructureFixture.h"
 
@@ -16,6 +17,20 @@
 
 void PutWord(uint8_t* at, int16_t value) {
     std::memcpy(at, &value, 2);
+}
+
+// True when bytes 40 to 43 of the descriptor are a subtable's definition handle. In a field of any
+// other type they are the related table and the related field, 16 bits each.
+bool HoldsSubtable(const uint8_t* descriptor) {
+    return descriptor[kFieldType] == kFieldSubtableType;
+}
+
+// The descriptor of a 1-based subtable field; null when the definition has no such field or the
+// field is of another type. The number is tested first, so no type is read outside the definition.
+uint8_t* SubtableFieldOf(Handle definition, int16_t field) {
+    if (field < 1 || field > FieldCountOf(definition)) return nullptr;
+    uint8_t* d = FieldDescriptorOf(definition, field);
+    return HoldsSubtable(d) ? d : nullptr;
 }
 
 // Writes a length byte and then the text, with no terminator. A 40-character name is cut to 31, so
@@ -37,7 +52,9 @@
         uint8_t* d = FieldDescriptorOf(h, f);
         PutName(field.name, d + kFieldName);
         d[kFieldType] = field.type;
-        PutWord(d + kFieldRelatedTable, field.relatedTable);
+        // In a subtable field, related table 3 would read back as handle 3. The block comes
+        // cleared, so skipping the relation leaves the field with handle 0, no subtable.
+        if (!HoldsSubtable(d)) PutWord(d + kFieldRelatedTable, field.relatedTable);
         PutWord(d + kFieldIndexNumber, -1);
         PutWord(d + kFieldIndexNumber + 2, -1);
         d[kFieldFlags + 1] = field.flags;
@@ -46,7 +63,7 @@
         if (field.type == kFieldText || field.type == kFieldPicture ||
             field.type == kFieldPictureLike || field.type == kFieldBlob)
             TbxDeref(h)[8] = 1;
-        if (field.type == kFieldSubtableType) TbxDeref(h)[9] = 1;
+        if (HoldsSubtable(d)) TbxDeref(h)[9] = 1;
     }
     owned.push_back(h);
     return h;
@@ -54,8 +71,12 @@
 
 // Copies only the 4-byte handle value; the subtable is still freed through the fixture's list.
 // Build it after SetTestTables, which disposes of earlier handles.
+// A field of another type keeps its relation: the link is ignored, as it is for a field number
+// that the definition does not have.
 void LinkTestSubtable(Handle definition, int16_t field, Handle subtable) {
-    std::memcpy(FieldDescriptorOf(definition, field) + kFieldSubtable, &subtable, 4);
+    uint8_t* d = SubtableFieldOf(definition, field);
+    if (!d) return;
+    std::memcpy(d + kFieldSubtable, &subtable, 4);
 }
 
 void SetTestTables(const std::vector<TestTable>& tables) {
